The key rules for battle records are tested unevenly. Spending is tried on the boss and boss rush records only, UseKey on the boss record alone, and moving the due time on the portal boss alone. The count that RegenerateKeys returns is ignored throughout, so a wrong one would pass unnoticed. Please hold boss, invasion, portal boss and boss rush records to the same spending, regeneration and due-time rules, each with its own interval. Check the returned count too, and cover spent keys coming back as the server clock moves. Existing expectations must stay.

Four record types carry keys: BossClearData, DevildomInvasionStageData, PortalBossStageData and BossRushStageData. All of them take their key operations from KeyTimer, and each supplies its own keyCount, keyAddTime and Key_Interval_Seconds. The tests reflect that sharing only in part. UseKeyRefusesWithoutChange works on a BossClearData, the spending table builds a BossClearData for each row and then adds one spend on a boss rush record, and KeyTimesMoveByTheirOwnInterval looks at the portal boss alone.

That leaves pairs of rule and record that nothing exercises. No line spends from a full portal boss or invasion set, and no line moves the due time of a boss rush record through AddKeyAddTime. The shared template makes these cases likely to work today. Still, a record that later hides one of the operations with its own version, or gets a different interval, should be caught by the tests that describe the rule.

The second gap is the return value. RegenerateKeys returns the number of keys it added, yet CheckRegeneration calls it twice as a bare statement, and the invasion test does the same with a cap of 6. Take the row with 1 key, due 95 minutes ago, under a cap of 4. The intervals that fell due number 95 / 30 + 1 = 4, but only 3 keys fit. If the function returned 4 while still adding 3, the key count and the due time would both be right, and the present lines would pass.

With the return value compared to keysAfter - keys, the same row expects 3, so a returned 4 fails. The second call at the same instant must return 0. I derive the expected number from columns that already exist instead of adding one to RegenCase, because a separate column could contradict the other two. A short comment on keysAfter states the relation.

To reach all four types I want one place that lists them together with their intervals in minutes: 30, 30, 240 and 480. A small template, ForEachKeyRecord, calls a check with a fresh record, the interval and a name for failure messages. The intervals are written out there rather than read from Key_Interval_Seconds, since comparing the constant with itself would let a changed interval pass.

GoogleTest's typed tests would be the obvious alternative. They would need a separate fixture template, a traits type for the interval and this-> in front of inherited helpers, which is a lot of machinery for four records. Generic lambdas inside the existing TEST_F bodies can use MinutesFromNow and Now directly, and the test names stay as they are. SCOPED_TRACE with the record name keeps a failure attributable to one type.

CheckRegeneration currently default-constructs its Record and needs an explicit template argument. I have it take the record by value instead, so that the lambda can hand over what it received. The function overwrites keyCount and keyAddTime before doing anything else, so the meaning of the rows does not change. The hand-written rows for boss, invasion, portal boss and boss rush stay with their numbers.

On top of those rows, each type gets the edges of its own interval under a cap of 2. From 0 keys, a due time of interval - 1 minutes ago gives one key, and the next is due in one minute. A due time of exactly one interval ago gives two keys, because the second is due at this very instant. For boss rush these are 479 and 480 minutes. Three intervals ago also gives two keys, but leaves the due time one interval in the past. A future due time and a count above the cap add nothing.

The due time check now also looks at the kind, since DateTime equality includes it while the present line compares ticks only. The rows start from a Utc time and KeyTimer passes the kind through, so Utc is what must come out. After the second call I compare the ticks once more: a repeated call that added no key but still pushed the due time would otherwise go unnoticed.

The spending table runs for each type. The separate boss rush spend becomes the row with 2 keys, cap 2 and a spend of 1, so that check remains and applies to the others as well. For a portal boss with 4 of 4 keys, overdue by 95 minutes, spending 1 must leave 3 keys and a due time 240 minutes ahead; no present line makes that spend. New rows cover emptying a full set, emptying a partly filled one, spending from nothing and a negative spend on a full set. The last must be refused before the clock restarts.

I deliberately leave out a spend of zero keys from a full set. As SpendKeys is written it would succeed and restart the clock, which may well be incidental, and I do not want a test to turn it into a promise. After every restart the check also calls RegenerateKeys and expects 0, which puts the existing comment about the spent key being handed straight back into an assertion.

All present cases hold the clock still, so nothing shows spending and regeneration working in sequence. A new test moves ServerTime::UtcTime itself. For boss rush, one of 2 keys is spent at minute 0 and the other at minute 10. Nothing is back at minute 479, one key returns at 480 and the second at 960, so the later spend has not delayed the first key. Five more intervals with a full set add nothing, and the next spend starts a whole interval from that moment.

Moving the clock affects whatever runs afterwards. SaveFixture sets it again in SetUp, so separate tests are safe, but the four records share one test body. The lambda therefore puts the starting instant back before it returns, and the comment on the fixture now says that the clock stands still unless a test moves it.

The invasion record created by its accessor is the extreme absence: its due time is DateTime::MinValue(). Topping it up from 4 to a cap of 6 must return 2, not the enormous number of elapsed intervals, and must move the due time by exactly two intervals, which is one hour after the minimum. I assert both. MinValue has the kind Unspecified and the shifted time keeps it, so AddSeconds on MinValue gives the right value to compare with.

@@ -1,5 +1,5 @@
 // Battle progress: stage checks, lazy entries, keys regenerating on the server clock and the
-// spending rule, crafted equipment.
+// spending rule for each record with keys, crafted equipment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,20 @@
 // Exercises the battle record through its own methods, without loading or saving anything. Lookups
 // create missing entries on demand and hand out references, which the tests then change and look
 // up again. Key rules compare a stored due time with ServerTime::UtcTime; the fixture keeps that
-// clock still, so due times can be compared exactly. The cap is not part of the record: callers
-// pass it to RegenerateKeys and SpendKeys. Regeneration cases are table rows that
-// CheckRegeneration applies to any record type with the same key members.
+// clock still unless a test moves it, so due times can be compared exactly. The cap is not part of
+// the record: callers pass it to RegenerateKeys and SpendKeys. ForEachKeyRecord runs a check on
+// every record type with keys, and CheckRegeneration applies one table row to such a record.
 class UserBattleDataBaseTest : public SaveFixture {};
+
+// Calls check(record, interval in minutes, name) with a new record of each type. The intervals are
+// written out instead of read from the records, so that a changed one fails the tests.
+template <typename Check>
+void ForEachKeyRecord(Check check) {
+  check(BossClearData{}, 30, "boss");
+  check(Battle::DevildomInvasionStageData{}, 30, "invasion");
+  check(Battle::PortalBossStageData{}, 4 * 60, "portal boss");
+  check(Battle::BossRushStageData{}, 8 * 60, "boss rush");
+}
 
 TEST_F(UserBattleDataBaseTest, NewRecordHoldsTheStartValues) {
   Battle b;
@@ -133,18 +143,22 @@
 }
 
 TEST_F(UserBattleDataBaseTest, UseKeyRefusesWithoutChange) {
-  BossClearData boss;
-  boss.keyCount = 2;
-  EXPECT_FALSE(boss.UseKey(3));
-  EXPECT_EQ(boss.keyCount, 2);
-  // Plain subtraction would turn a negative spend into a gain, 2 - (-1) = 3, so it is refused like
-  // a spend that is too large.
-  EXPECT_FALSE(boss.UseKey(-1));
-  EXPECT_EQ(boss.keyCount, 2);
-  EXPECT_TRUE(boss.UseKey(2));
-  EXPECT_EQ(boss.keyCount, 0);
-  boss.AddKey(7);  // no cap in the record itself
-  EXPECT_EQ(boss.keyCount, 7);
+  ForEachKeyRecord([&](auto r, int64_t, const char* name) {
+    SCOPED_TRACE(name);
+    const DateTime due = r.keyAddTime;
+    r.keyCount = 2;
+    EXPECT_FALSE(r.UseKey(3));
+    EXPECT_EQ(r.keyCount, 2);
+    // Plain subtraction would turn a negative spend into a gain, 2 - (-1) = 3, so it is refused
+    // like a spend that is too large.
+    EXPECT_FALSE(r.UseKey(-1));
+    EXPECT_EQ(r.keyCount, 2);
+    EXPECT_TRUE(r.UseKey(2));
+    EXPECT_EQ(r.keyCount, 0);
+    r.AddKey(7);  // no cap in the record itself
+    EXPECT_EQ(r.keyCount, 7);
+    EXPECT_EQ(r.keyAddTime, due);  // both change the count only, never the clock
+  });
 }
 
 // One key falls due every interval after the previous due time, up to the screen's cap.
@@ -153,28 +167,31 @@
   int32_t keys;
   int64_t dueMinutesAgo;  // negative: due in the future
   int32_t cap;
-  int32_t keysAfter;
+  int32_t keysAfter;  // RegenerateKeys has to return keysAfter - keys
   // Same sign rule as dueMinutesAgo: 5 means the next key fell due five minutes ago, -30 that it
   // falls due in thirty minutes.
   int64_t dueMinutesAgoAfter;
 };
 
 template <typename Record>
-void CheckRegeneration(const RegenCase& c, const char* name) {
+void CheckRegeneration(Record r, const RegenCase& c, const char* name) {
   const DateTime now = ServerTime::UtcTime;
   const auto minutes = [](int64_t m) { return m * 60 * DateTime::Ticks_Per_Second; };
-  Record r;
   r.keyCount = c.keys;
   // Subtracting a negative number of minutes puts the due time in the future.
   r.keyAddTime = {now.ticks - minutes(c.dueMinutesAgo), DateTimeKind::Utc};
-  r.RegenerateKeys(c.cap);
+  // The result counts the keys added, not the intervals passed: the cap can make it smaller.
+  EXPECT_EQ(r.RegenerateKeys(c.cap), c.keysAfter - c.keys)
+      << name << " " << c.keys << " keys, due " << c.dueMinutesAgo;
   EXPECT_EQ(r.keyCount, c.keysAfter) << name << " " << c.keys << " keys, due " << c.dueMinutesAgo;
   EXPECT_EQ(r.keyAddTime.ticks, now.ticks - minutes(c.dueMinutesAgoAfter)) << name;
+  EXPECT_EQ(r.keyAddTime.kind, DateTimeKind::Utc) << name;
   // Running again at the same instant adds nothing more.
-  r.RegenerateKeys(c.cap);
+  EXPECT_EQ(r.RegenerateKeys(c.cap), 0) << name;
   // Holds even where the new due time is already past, as in the 95-minute row: there the cap
   // stops a further key, not the clock.
   EXPECT_EQ(r.keyCount, c.keysAfter) << name;
+  EXPECT_EQ(r.keyAddTime.ticks, now.ticks - minutes(c.dueMinutesAgoAfter)) << name;
 }
 
 TEST_F(UserBattleDataBaseTest, KeysRegenerateOnTheServerClockUpToTheCap) {
@@ -188,14 +205,26 @@
       {0, 60 * 24 * 365, 4, 4, 60 * 24 * 365 - 4 * 30},  // a year away adds only up to the cap
       {6, 95, 4, 6, 95},  // above the cap (bonus keys): nothing added, nothing lost
   };
-  for (const auto& c : bossCases) CheckRegeneration<BossClearData>(c, "boss");
-  CheckRegeneration<Battle::DevildomInvasionStageData>({1, 95, 4, 4, 5}, "invasion");
+  for (const auto& c : bossCases) CheckRegeneration(BossClearData{}, c, "boss");
+  CheckRegeneration(Battle::DevildomInvasionStageData{}, {1, 95, 4, 4, 5}, "invasion");
   // Here the clock ends the run, not the cap: keys fall due 540, 300 and 60 minutes ago, and the
   // next one is 180 minutes ahead, leaving 3 of 4.
-  CheckRegeneration<Battle::PortalBossStageData>({0, 9 * 60, 4, 3, -3 * 60}, "portal boss");
+  CheckRegeneration(Battle::PortalBossStageData{}, {0, 9 * 60, 4, 3, -3 * 60}, "portal boss");
   // 17 hours are 1020 minutes, so keys fall due 1020 and 540 minutes ago. The cap of 2 then leaves
   // the due time at 1020 - 2 * 480 = 60 minutes ago.
-  CheckRegeneration<Battle::BossRushStageData>({0, 17 * 60, 2, 2, 60}, "boss rush");
+  CheckRegeneration(Battle::BossRushStageData{}, {0, 17 * 60, 2, 2, 60}, "boss rush");
+
+  // The edges of each record's own interval, under a cap of 2.
+  ForEachKeyRecord([&](auto r, int64_t interval, const char* name) {
+    const RegenCase edges[] = {
+        {0, interval - 1, 2, 1, -1},        // the second key is still a minute away
+        {0, interval, 2, 2, -interval},     // the second key is due right now
+        {0, 3 * interval, 2, 2, interval},  // four keys due, room for two
+        {0, -1, 2, 0, -1},                  // not yet due
+        {3, interval, 2, 3, interval},      // above the cap
+    };
+    for (const auto& c : edges) CheckRegeneration(r, c, name);
+  });
 }
 
 TEST_F(UserBattleDataBaseTest, SpendingFromAFullSetRestartsTheClock) {
@@ -205,27 +234,33 @@
     int32_t keysAfter;
     bool restarted;
   } cases[] = {
-      {4, 4, 1, true, 3, true},    // leaving the full state: next key in 30 minutes from now
-      {5, 4, 1, true, 4, true},    // above the cap counts as full
-      {3, 4, 1, true, 2, false},   // already regenerating: the clock runs on
-      {4, 4, 5, false, 4, false},  // refused: neither keys nor clock change
+      {4, 4, 1, true, 3, true},     // leaving the full state: next key one interval from now
+      {5, 4, 1, true, 4, true},     // above the cap counts as full
+      {2, 2, 1, true, 1, true},     // full is judged by the caller's cap
+      {4, 4, 4, true, 0, true},     // the whole set at once
+      {3, 4, 1, true, 2, false},    // already regenerating: the clock runs on
+      {3, 4, 3, true, 0, false},    // down to nothing, still on the running clock
+      {4, 4, 5, false, 4, false},   // refused: neither keys nor clock change
+      {4, 4, -1, false, 4, false},  // a negative spend is refused before the clock restarts
+      {0, 4, 1, false, 0, false},   // nothing to spend
   };
   for (const auto& c : cases) {
-    BossClearData boss;
-    boss.keyCount = c.keys;
-    // Long overdue on purpose: if leaving the full state did not restart the clock, the next
-    // regeneration would hand the spent key straight back.
-    boss.keyAddTime = MinutesFromNow(-95);
-    EXPECT_EQ(boss.SpendKeys(c.spend, c.cap), c.ok) << c.keys << "/" << c.cap;
-    EXPECT_EQ(boss.keyCount, c.keysAfter);
-    EXPECT_EQ(boss.keyAddTime, c.restarted ? MinutesFromNow(30) : MinutesFromNow(-95));
+    ForEachKeyRecord([&](auto r, int64_t interval, const char* name) {
+      SCOPED_TRACE(name);
+      r.keyCount = c.keys;
+      // Overdue on purpose: if leaving the full state did not restart the clock, the next
+      // regeneration would hand the spent key straight back.
+      r.keyAddTime = MinutesFromNow(-95);
+      EXPECT_EQ(r.SpendKeys(c.spend, c.cap), c.ok) << c.keys << "/" << c.cap;
+      EXPECT_EQ(r.keyCount, c.keysAfter);
+      // The restart uses the record's own interval, 8 hours for boss rush against 30 minutes for
+      // a boss.
+      EXPECT_EQ(r.keyAddTime, MinutesFromNow(c.restarted ? interval : -95));
+      if (c.restarted) {
+        EXPECT_EQ(r.RegenerateKeys(c.cap), 0);
+      }
+    });
   }
-  Battle::BossRushStageData rush;
-  rush.keyCount = 2;
-  rush.SpendKeys(1, 2);
-  // The restart uses the record's own interval, 8 hours for boss rush against 30 minutes for a
-  // boss.
-  EXPECT_EQ(rush.keyAddTime, MinutesFromNow(8 * 60));
 }
 
 TEST_F(UserBattleDataBaseTest, KeyTimesMoveByTheirOwnInterval) {
@@ -238,6 +273,41 @@
   EXPECT_EQ(portalBoss.keyAddTime, MinutesFromNow(230));
   portalBoss.AddKeyAddTimeByNow();
   EXPECT_EQ(portalBoss.keyAddTime, MinutesFromNow(240));
+
+  ForEachKeyRecord([&](auto r, int64_t interval, const char* name) {
+    SCOPED_TRACE(name);
+    r.keyAddTime = MinutesFromNow(-10);
+    r.AddKeyAddTime();
+    EXPECT_EQ(r.keyAddTime, MinutesFromNow(interval - 10));
+    r.AddKeyAddTimeByNow();
+    EXPECT_EQ(r.keyAddTime, MinutesFromNow(interval));
+  });
+}
+
+TEST_F(UserBattleDataBaseTest, SpentKeysComeBackOneByOneAsTheClockMoves) {
+  ForEachKeyRecord([&](auto r, int64_t interval, const char* name) {
+    SCOPED_TRACE(name);
+    const DateTime start = Now();
+    const auto wait = [&](int64_t minutes) { ServerTime::UtcTime = MinutesFromNow(minutes); };
+    r.keyCount = 2;
+    EXPECT_TRUE(r.SpendKeys(1, 2));
+    wait(10);
+    EXPECT_TRUE(r.SpendKeys(1, 2));  // must not delay the key that is already on its way
+    wait(interval - 11);
+    EXPECT_EQ(r.RegenerateKeys(2), 0);
+    wait(1);  // one interval after the first spend
+    EXPECT_EQ(r.RegenerateKeys(2), 1);
+    wait(interval);
+    EXPECT_EQ(r.RegenerateKeys(2), 1);
+    EXPECT_EQ(r.keyCount, 2);
+    // Time spent with a full set earns nothing, neither at once nor after the next spend.
+    wait(5 * interval);
+    EXPECT_EQ(r.RegenerateKeys(2), 0);
+    EXPECT_TRUE(r.SpendKeys(1, 2));
+    EXPECT_EQ(r.RegenerateKeys(2), 0);
+    EXPECT_EQ(r.keyAddTime, MinutesFromNow(interval));
+    ServerTime::UtcTime = start;  // the next record starts from the same instant
+  });
 }
 
 TEST_F(UserBattleDataBaseTest, MissingInvasionRecordStartsWithKeysDueLongAgo) {
@@ -251,7 +321,9 @@
   EXPECT_EQ(invasion.clearStageNum, 0);
   EXPECT_EQ(invasion.selectStageNum, 1);
   // Countless intervals have passed since then, but only the missing 6 - 4 = 2 keys are added.
-  invasion.RegenerateKeys(6);  // the screen tops it up to its cap at once
+  EXPECT_EQ(invasion.RegenerateKeys(6), 2);  // the screen tops it up to its cap at once
+  // The due time moves by the two keys added, not up to the present.
+  EXPECT_EQ(invasion.keyAddTime, DateTime::MinValue().AddSeconds(2 * 30 * 60));
   EXPECT_EQ(invasion.keyCount, 6);
   auto& boss = invasion.GetBossData(3);
   boss.clearCount = 2;
